When AudioClip refuses a sound, the message is always "not a WAV or Ogg Vorbis file". That is misleading for a damaged WAV, a cut-off Ogg file, a Vorbis header with a sample rate of 0, or an Ogg file that holds Opus. The message should give the actual reason and name the format if an Ogg file holds Opus, FLAC or Speex, so that whoever has to fix the file knows what to do. Load should give the same reason after the full path. The error stays a DataError, the same files are accepted, and data that is neither RIFF nor Ogg keeps today's text.

LengthOf picks a reader by the first four bytes, and both readers return std::optional<double>. Every failure inside them becomes std::nullopt, so the cause is gone by the time LengthOf builds its message. LengthOf then has only one sentence to offer, "not a WAV or Ogg Vorbis file", and that sentence is wrong for a file that is a WAV but is damaged. DataError exists for the person who has to fix the file, so a wrong diagnosis defeats its purpose.

Load loses the cause a second time. It catches any DataError from the constructor, because the constructor knows only the file's stem, and throws a new one with the full path and the same fixed sentence. Better messages from the readers alone would therefore never reach anyone who loads a file from disk. Both places have to change together.

The readers know the cause, so they should be the ones to report it. I let them return a plain double and throw when they find no length, which makes the optional unnecessary. The alternative is to return a result that carries either a length or a reason, but LengthOf would only unpack it and throw anyway. For the throw to name the clip, WavLength and OggVorbisLength need the name as a parameter, and LengthOf already has it.

For Load I need the reason without the stem in front of it. Cutting the prefix off what() would work, but it ties Load to the exact layout of the message. Measuring the bytes in Load before constructing the clip would do the work twice. A small exception class in the anonymous namespace, ClipError, derives from DataError and keeps the reason next to the complete message. Load catches that class and combines reason() with the path. Since it is a DataError, code that expects a DataError from the constructor, as the "bad rate" test does, still gets one.

The most useful case is probably an Ogg file with another codec, because the container is the same and only the first packet differs. Take sounds/music.ogg with one lacing byte on its first page, so that the packet starts at byte 28, and let that packet begin with OpusHead. Today StartsWith fails against kVorbisIdentification, the reader returns std::nullopt, and Load reports "sounds/music.ogg: not a WAV or Ogg Vorbis file". With the change, Load reports "sounds/music.ogg: the Ogg file holds Opus sound, not Vorbis", which tells the reader to convert it. I recognise FLAC and Speex in the same way, and any other first packet gets a message that the first stream is not Vorbis.

The present condition joins two questions with an or: whether the packet is Vorbis, and whether the bytes reach past the sample rate. I split it and ask about the size first. With one segment the rate ends at 28 + 12 + 4 = 44, so a 43-byte file is reported as ending before a whole Vorbis header, while a 44-byte file goes on to the codec check. If the codec came first, a file cut inside the word "vorbis" would be described as some other format. A file gets past this point exactly when both checks pass, so the split refuses nothing that gets through today.

The remaining Ogg failures get a sentence each. A file of 10 bytes that begins with OggS is shorter than kOggHeaderSize, which is 27, so it ends inside its first page header. A rate of 0 is named as such. If the backwards search finds no granule position in the stream, the message says that no page gives an end position.

For WAV, SDL already knows what went wrong when SDL_LoadWAV_RW fails, so I append SDL_GetError() instead of inspecting the chunks myself. RIFF is also used for things other than sound, so the message says that the RIFF file cannot be read as WAV, which holds in both cases. fmt::format copies the SDL text at once, so a later SDL call cannot change it. The pcm buffer is still freed before the check on the layout, so throwing there leaks nothing; only the comment that speaks of an early return has to follow.

Data that starts with neither signature, including an empty file, keeps the present sentence, because there it is correct. The comment at the top of the file describes an empty result being turned into a DataError, which stops being true, so it needs new wording. The include of optional can go as well.

Tests should pin down the Opus message through both the constructor and Load, with the stem in one and the full path in the other. I would also cover the 43-byte and 44-byte boundary and a rate of 0, and check that plain text still gives the old sentence. For a damaged WAV, a test should check only the part before SDL's text, because that wording belongs to the library. Any existing test that compares the old sentence for a damaged file still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps an encoded sound in an immutable clip and works out its length in seconds. The constructor
- * passes the bytes to LengthOf, which picks the WAV or the Ogg reader by the first four bytes and
- * turns an empty result into a DataError. Load and FromSamples only prepare bytes for that
+ * passes the bytes to LengthOf, which picks the WAV or the Ogg reader by the first four bytes. A
+ * reader that finds no length throws a ClipError, a DataError that also keeps the bare reason, so
+ * that Load can put the full path before it. Load and FromSamples only prepare bytes for that
  * constructor; FromSamples therefore writes a complete WAV file in memory, header included.
  */
 #include "engine/audio/AudioClip.h"
@@ -10,7 +11,6 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -39,6 +39,26 @@
 // Counted from the packet's type byte: 1 + 6 + 4 + 1 = 12.
 constexpr std::size_t kVorbisRateOffset = 12;
 
+// Other sound formats found in Ogg files, known by the start of their first packet, so that an
+// error can name them. \177 is octal because F would count as a digit after \x7f.
+struct OggCodec {
+    std::string_view start;
+    std::string_view name;
+};
+constexpr OggCodec kOtherOggCodecs[] = {{"OpusHead", "Opus"}, {"\177FLAC", "FLAC"}, {"Speex   ", "Speex"}};
+
+// The message names the clip; the reason alone lets Load name the path instead.
+class ClipError : public DataError {
+public:
+    ClipError(const std::string& name, std::string reason)
+        : DataError(fmt::format("{}: {}", name, reason)), m_reason(std::move(reason)) {}
+
+    [[nodiscard]] const std::string& reason() const { return m_reason; }
+
+private:
+    std::string m_reason;
+};
+
 // The size is checked before the comparison, so an offset too near the end gives false instead of
 // a read past the data.
 [[nodiscard]] bool StartsWith(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
@@ -58,18 +78,22 @@
 }
 
 // SDL loads the whole sound just to report its byte count and layout.
-[[nodiscard]] std::optional<double> WavLength(std::span<const std::uint8_t> bytes) {
+[[nodiscard]] double WavLength(const std::string& name, std::span<const std::uint8_t> bytes) {
     SDL_RWops* const stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (stream == nullptr) return std::nullopt;
+    if (stream == nullptr) throw ClipError(name, fmt::format("the RIFF file cannot be opened: {}", SDL_GetError()));
     SDL_AudioSpec layout{};
     Uint8* pcm = nullptr;
     Uint32 pcmBytes = 0;
     // The 1 makes SDL close the stream, on failure as well.
-    if (SDL_LoadWAV_RW(stream, 1, &layout, &pcm, &pcmBytes) == nullptr) return std::nullopt;
-    // Only the size is needed, and freeing here covers the early return below.
+    if (SDL_LoadWAV_RW(stream, 1, &layout, &pcm, &pcmBytes) == nullptr) {
+        throw ClipError(name, fmt::format("the RIFF file cannot be read as WAV: {}", SDL_GetError()));
+    }
+    // Only the size is needed, and freeing here covers the throw below.
     SDL_FreeWAV(pcm);
     const int frameBytes = layout.channels * static_cast<int>(SDL_AUDIO_BITSIZE(layout.format)) / 8;
-    if (layout.freq <= 0 || frameBytes <= 0) return std::nullopt;
+    if (layout.freq <= 0 || frameBytes <= 0) {
+        throw ClipError(name, "the WAV file gives no usable sample rate or frame size");
+    }
     // The integer division counts whole frames first: 176400 bytes of 16-bit stereo at 44100 Hz
     // are 44100 frames, one second.
     return static_cast<double>(pcmBytes / static_cast<Uint32>(frameBytes)) / layout.freq;
@@ -77,19 +101,28 @@
 
 // The sample count of a Vorbis stream is the granule position of its last
 // page, so the length is known without decoding anything.
-[[nodiscard]] std::optional<double> OggVorbisLength(std::span<const std::uint8_t> bytes) {
+[[nodiscard]] double OggVorbisLength(const std::string& name, std::span<const std::uint8_t> bytes) {
     // Guards the read of the segment count and keeps the subtraction before the page loop from
     // wrapping.
-    if (bytes.size() < kOggHeaderSize) return std::nullopt;
+    if (bytes.size() < kOggHeaderSize) throw ClipError(name, "the Ogg file ends inside its first page header");
     // The first packet starts after the lacing bytes: one segment puts it at 28.
     const std::size_t firstBody = kOggHeaderSize + bytes[kOggSegmentCountOffset];
-    if (!StartsWith(bytes, firstBody, kVorbisIdentification) || firstBody + kVorbisRateOffset + 4 > bytes.size()) {
-        return std::nullopt;
+    // Comes before the codec check, so a file cut inside "vorbis" is not taken for another format.
+    if (firstBody + kVorbisRateOffset + 4 > bytes.size()) {
+        throw ClipError(name, "the Ogg file ends before a whole Vorbis header");
+    }
+    if (!StartsWith(bytes, firstBody, kVorbisIdentification)) {
+        for (const OggCodec& codec : kOtherOggCodecs) {
+            if (StartsWith(bytes, firstBody, codec.start)) {
+                throw ClipError(name, fmt::format("the Ogg file holds {} sound, not Vorbis", codec.name));
+            }
+        }
+        throw ClipError(name, "the first stream of the Ogg file is not Vorbis");
     }
     const std::uint64_t rate = ReadLittleEndian(bytes, firstBody + kVorbisRateOffset, 4);
     // Pages with another serial belong to another stream and are skipped below.
     const std::uint64_t serial = ReadLittleEndian(bytes, kOggSerialOffset, 4);
-    if (rate == 0) return std::nullopt;
+    if (rate == 0) throw ClipError(name, "the Vorbis header gives a sample rate of 0");
 
     // All bits set marks a page on which no packet ends.
     constexpr std::uint64_t kNoGranule = std::numeric_limits<std::uint64_t>::max();
@@ -100,15 +133,13 @@
         const std::uint64_t granule = ReadLittleEndian(bytes, page + kOggGranuleOffset, 8);
         if (granule != kNoGranule) return static_cast<double>(granule) / static_cast<double>(rate);
     }
-    return std::nullopt;
+    throw ClipError(name, "no page of the Vorbis stream gives an end position");
 }
 
 [[nodiscard]] double LengthOf(const std::string& name, std::span<const std::uint8_t> bytes) {
-    std::optional<double> length;
-    if (StartsWith(bytes, 0, "RIFF")) length = WavLength(bytes);
-    else if (StartsWith(bytes, 0, kOggCapture)) length = OggVorbisLength(bytes);
-    if (!length) throw DataError(fmt::format("{}: not a WAV or Ogg Vorbis file", name));
-    return *length;
+    if (StartsWith(bytes, 0, "RIFF")) return WavLength(name, bytes);
+    if (StartsWith(bytes, 0, kOggCapture)) return OggVorbisLength(name, bytes);
+    throw ClipError(name, "not a WAV or Ogg Vorbis file");
 }
 
 }  // namespace
@@ -125,9 +156,9 @@
     if (file.bad()) throw DataError(fmt::format("{}: cannot be read", path.string()));
     try {
         return std::make_shared<const AudioClip>(path.stem().string(), std::move(bytes));
-    } catch (const DataError&) {
-        // The constructor knows only the stem; rethrowing names the full path.
-        throw DataError(fmt::format("{}: not a WAV or Ogg Vorbis file", path.string()));
+    } catch (const ClipError& error) {
+        // The constructor knows only the stem; rethrowing names the full path and keeps the reason.
+        throw DataError(fmt::format("{}: {}", path.string(), error.reason()));
     }
 }
 
